In the login dialog's layout test, every row spells its control's object name twice, once as the row's tag and once as data. If the two drift apart, a failure is reported under the wrong control. Each name should be written once, with the same controls and checks.

Each row in layout_data() writes the control's object name as the argument of QTest::newRow and again as the value of the "name" column. layout() then fetches that column with QFETCH. Nothing ties the two strings together. They agree in all seven rows today, but only because each was typed the same way twice, and spellings such as "label4" and "lable5" make a slip easy. If someone copied the Login row for a new control and changed only the column, the test would check the new control and report any failure under the tag Login.

The tag already holds exactly the string that the lookup needs, so I drop the column and let layout() take name from QTest::currentDataTag(). The alternative is to keep the column and generate the tag from it through a small helper or a table with a loop. That adds machinery for seven rows and makes them look unlike ordinary Qt Test data. I keep a local called name in layout(), so whatever uses it further down needs no change. currentDataTag() returns a const char pointer, and since all the tags are ASCII, QString::fromLatin1 converts them without loss.

For the label4 row, name is "label4" from the column at present, and it will be "label4" from the tag, with QRect(64, 56, 89, 17) and "User Name:" unchanged. For the lable5 row, the odd spelling stays as it is, because it has to match the widget's object name. The tags themselves do not change, so selecting a single row on the command line works as before.

The cost is that a tag here is no longer free text: rewording one into a description would make the lookup fail. That failure is immediate rather than silent, but the comment above layout_data() currently calls the name something the row gives, so it has to say that the tag is the object name and must match exactly. No new case is needed, since the seven existing rows exercise the lookup.

@@ -659,27 +659,26 @@
         QCOMPARE(notices.texts.first(), notice::ConnectionLost);
     }
 
-    // Each row gives a control's object name, its geometry in dialog coordinates and, for labels,
-    // its text. findChild matches the names exactly as written.
+    // Each row's tag is a control's object name, which layout passes to findChild, so it must match
+    // exactly. The columns give the geometry in dialog coordinates and, for labels, the text.
     void layout_data()
     {
-        QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Image1") << "Image1" << QRect(88, 16, 178, 23) << "";
-        QTest::newRow("label4") << "label4" << QRect(64, 56, 89, 17) << "User Name:";
-        QTest::newRow("UserNamet") << "UserNamet" << QRect(72, 80, 201, 19) << "";
-        QTest::newRow("lable5") << "lable5" << QRect(64, 112, 97, 17) << "Password:";
-        QTest::newRow("Passwordt") << "Passwordt" << QRect(72, 144, 209, 19) << "";
-        QTest::newRow("Login") << "Login" << QRect(96, 224, 153, 17) << "Login";
-        QTest::newRow("Quit") << "Quit" << QRect(96, 272, 161, 25) << "Quit";
+        QTest::newRow("Image1") << QRect(88, 16, 178, 23) << "";
+        QTest::newRow("label4") << QRect(64, 56, 89, 17) << "User Name:";
+        QTest::newRow("UserNamet") << QRect(72, 80, 201, 19) << "";
+        QTest::newRow("lable5") << QRect(64, 112, 97, 17) << "Password:";
+        QTest::newRow("Passwordt") << QRect(72, 144, 209, 19) << "";
+        QTest::newRow("Login") << QRect(96, 224, 153, 17) << "Login";
+        QTest::newRow("Quit") << QRect(96, 272, 161, 25) << "Quit";
     }
     // Every control must use one bold 9.75-point font family. Labels show plain text over the
     // background and take no focus, and any other control must be a line edit, black with white
     // text, reachable by Tab.
     void layout()
     {
-        QFETCH(QString, name);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(QRect, rect);
         QFETCH(QString, text);
         // The dialog is built on a default frmBot with no gateway, since only its widgets are
